The 3D sprite benchmark gives all its trees one and the same picture, so the see-through pass never meets two neighbours with different pictures. That is the cheapest case for texture switching, and a real grove mixes several plants. Please also measure the same grove of 1,000 trees with two and with eight pictures taken in turn. Each result, the present one included, should report how often the picture changes along the sorted queue, and a run whose queue lacks the expected changes should be skipped with an error. The present benchmark keeps its name, scene and 20 ms goal.

The benchmark builds one WZTexture, the member mPicture, and every sprite's texture reference points at it. Ready fills that texture with 64 x 128 pixels, uploads it once and then creates 1,000 sprites that all set ref->mTexture to &mPicture. Whatever order the sort produces, the tree drawn next always has the same picture as the tree drawn before it.

That matters because of TranslucentTextureRun, which lives around the drawing loop. Its purpose is to let an object leave its texture on for the next one when both have the same picture, so that texturing need not be switched off and on between them. With a single picture, this shortcut can apply to every tree after the first. The benchmark therefore times the best case, and the number says nothing about a grove with several species.

What I want is the same scene with the picture count as the only variable. Tree count, positions, camera and picture size should stay as they are, so that a difference between two results comes from the pictures and not from a different amount of geometry. The natural place for the variable is the constructor of SpriteGrove, because Ready needs it both for uploading and for assigning pictures.

The alternative is a second grove class or a copy of Ready for the mixed case. I reject that, because two copies of the scene can drift apart and then the comparison loses its meaning. Another possibility is to keep mPicture and put extra textures beside it, but then the assignment needs a special case for the first picture. A vector of pictures that has one element in the present benchmark covers both cases with the same code.

The vector holds std::unique_ptr<WZTexture>. WZTexture deletes its copy assignment and its copy constructor makes a copy that is not uploaded, so storing textures by value in a growing vector would be a trap. The sprites also keep plain pointers, and with unique_ptr the address of a picture stays the same when the vector grows. The existing lifetime rule still holds: mPictures is declared before mSprites, so the pictures are destroyed after the sprites that point to them.

Building a picture moves into a helper, MakePicture, which takes the picture's number. The pictures need different pixels so that they are different in content as well as in identity. I vary the red byte as 40 + 20 * number. Number 0 gives 40, which is today's value, so the one-picture grove keeps exactly its present pixels. Number 7, the last one of eight, gives 180, which fits in a BYTE. Green, blue and alpha keep their formulas, so the clear pixels lie in the same places in every picture and blending has the same kind of work to do.

Tree i takes picture i % mPictureCount. With one picture that is always index 0. With two pictures each is used by 500 trees, and with eight each is used by 125 trees. The assignment is deterministic, which a benchmark needs, since a random choice would make the number of changes depend on the generator.

The far corner shows the effect. The eye is at (30, -25), and the sprites stand 1.5 m apart in rows of 40. Tree 960 stands at (0, 36), with a squared plan distance of 900 + 3721 = 4621. Trees 961 and 999 follow at 4533.25, then 962 and 998 at 4450, then 920 at 4440.25. Assuming the sort key is the plan distance from mEyePoint, which it probably is, these six trees come first in the queue, with the two pairs in either order.

Today all six have the same picture, so there is no change among them. With two pictures their indices are 0, 1, 1, 0, 0, 0, which makes two changes. With eight pictures they are 0, 1, 7, 2, 6, 0, which makes five changes, one at every step. Swapping the trees inside a pair alters neither count. So the two new cases place clearly different loads on the texture handling, while the geometry is identical.

Because the trees are sorted by distance, the picture count alone does not tell a reader how many changes happen. I want the benchmark to report the real number, so PictureChanges walks mQueued and compares the Picture() of each sprite with that of the one before it. The static_cast to WZSprite is safe because this grove contains only sprites. The count is published as a counter after the timed loop, so computing it costs no measured time. The counter also appears on the present benchmark, where it is 0.

The same number serves as a check before measuring. If all the given pictures occur in a queue, there must be at least pictures - 1 changes, so at least 1 for two pictures and at least 7 for eight. Picture() answers a picture only when the reference holds one with pixels, so a grove whose references lost their pictures would show 0 changes and be skipped with an error instead of reporting a flattering time. For one picture the bound is 0, so this check can never skip the present benchmark.

Both benchmarks need the same steps: create the grove, make it ready, draw once untimed, check, measure. I put them into TimeGrove with the picture count as a parameter. BM_DrawSprites3D calls it with 1 and keeps its registration without arguments, so its name in the output does not change and older results remain comparable. Turning it into a benchmark with arguments would append the argument to its name, which is why the mixed grove becomes a benchmark of its own with the arguments 2 and 8.

The 20 ms goal belongs to the one-picture case, and the comment at the top should say so. I set no goal for the mixed groves, because I have no basis for a number yet. The comments that speak of a single picture and of mPicture also have to follow, since they would otherwise be false.

What should be pinned down is small. The one-picture grove must report 0 changes, and the groves with two and eight pictures must pass their lower bounds of 1 and 7. An exact count would be too strict for the mixed groves, because SortFarthestFirst leaves the order of objects at equal keys open and the grid has many mirrored pairs at equal distance. The machine must also still be allowed to have no off-screen OpenGL, in which case every case skips as the present one does.

@@ -1,5 +1,6 @@
 // 1,000 bitmap plants in 3D, queued, sorted farthest first and drawn as billboards into a 1280 x 1000
-// off-screen picture (goal: 20 ms).
+// off-screen picture: once with one plant picture for all (goal: 20 ms), and with several pictures
+// taken in turn, where neighbours in the sorted queue often differ in their texture.
 
 #include "document/CDocInfo.h"
 #include "objects/DrawContext.h"
@@ -19,17 +20,18 @@
 namespace {
 
 // Times a grove of see-through sprites drawn in two passes over one view. Ready must come first:
-// it creates the context, uploads the single picture that the sprites share, places them and sets
+// it creates the context, uploads the pictures that the sprites share, places them and sets
 // the camera. Draw then lets the sprites enter themselves in the view's transparent list, moves
-// that list into mQueued, sorts it and draws it with blending. The benchmark makes one Draw
-// untimed and checks the length of the queue before it measures.
+// that list into mQueued, sorts it and draws it with blending. Each benchmark makes one Draw
+// untimed and checks the length of the queue and the picture changes in it before it measures.
 constexpr int kGroveWidth = 1280;
 constexpr int kGroveHeight = 1000;
 
 // Forty by twenty-five trees of 1 m, 64 x 128 pixels, seen from the side and above.
 class SpriteGrove {
 public:
-    SpriteGrove()
+    // The trees take pictureCount pictures in turn; with 1 they all share the same one.
+    explicit SpriteGrove(int pictureCount) : mPictureCount(pictureCount)
     {
         mDoc.mIn3DMode = true;
         mView.mEyePoint = WZVector3(30.0, -25.0, 15.0);
@@ -39,23 +41,18 @@
     {
         if (!mContext.Create(kGroveWidth, kGroveHeight) || !mContext.MakeCurrent())
             return false;
-        mPicture.mImageWidth = mPicture.mWidth = 64;
-        mPicture.mImageHeight = mPicture.mHeight = 128;
-        for (int i = 0; i < 64 * 128; ++i) {
-            // The fourth byte is the alpha: pixels 0, 3, 6 and so on are fully clear and the rest
-            // solid, so the picture has holes to see through.
-            const BYTE pixel[4] = {40, static_cast<BYTE>(100 + i % 100), 30, static_cast<BYTE>(i % 3 == 0 ? 0 : 255)};
-            mPicture.mPixels.insert(mPicture.mPixels.end(), pixel, pixel + 4);
+        for (int number = 0; number < mPictureCount; ++number) {
+            mPictures.push_back(MakePicture(number));
+            if (mPictures.back()->Upload(false) == 0)
+                return false;
         }
-        if (mPicture.Upload(false) == 0)
-            return false;
         for (int i = 0; i < 1000; ++i) {
             auto sprite = std::make_unique<WZSprite>(&mDoc);
             sprite->SetWidth(1.0);
             auto ref = std::make_unique<WZTextureRef>();
-            // This is a plain pointer to the member, so mPicture must outlive the sprites; it is
-            // declared before mSprites for that.
-            ref->mTexture = &mPicture;
+            // This is a plain pointer to a picture of the grove, so mPictures must outlive the
+            // sprites; it is declared before mSprites for that.
+            ref->mTexture = mPictures[i % mPictureCount].get();
             sprite->SetTextureRef(std::move(ref));
             sprite->PlaceAt(WZVector3(1.5 * (i % 40), 1.5 * (i / 40), 0.0));
             mSprites.push_back(std::move(sprite));
@@ -95,6 +92,8 @@
         glPushMatrix();
         mView.mDeferredSwitch = true;
         {
+            // The run lets a sprite leave its texture on for a next one with the same picture, so
+            // the number of picture changes in the queue decides how much it can save.
             qvx::view3d::TranslucentTextureRun run;
             for (WZObject* object : mQueued) {
                 run.Next(*object);
@@ -112,18 +111,52 @@
 
     std::size_t Queued() const { return mQueued.size(); }
 
+    // How often a tree in the sorted queue of the last Draw has another picture than the tree
+    // drawn before it.
+    int PictureChanges() const
+    {
+        int changes = 0;
+        for (std::size_t i = 1; i < mQueued.size(); ++i) {
+            // Only sprites are ever queued here.
+            const auto* before = static_cast<const WZSprite*>(mQueued[i - 1]);
+            const auto* sprite = static_cast<const WZSprite*>(mQueued[i]);
+            if (sprite->Picture() != before->Picture())
+                ++changes;
+        }
+        return changes;
+    }
+
 private:
+    // A plant picture of 64 x 128 pixels. The number only shifts the red, so the pictures differ
+    // while their holes, and with them the work of blending, stay the same.
+    static std::unique_ptr<WZTexture> MakePicture(int number)
+    {
+        auto picture = std::make_unique<WZTexture>();
+        picture->mImageWidth = picture->mWidth = 64;
+        picture->mImageHeight = picture->mHeight = 128;
+        const BYTE red = static_cast<BYTE>(40 + 20 * number);
+        for (int i = 0; i < 64 * 128; ++i) {
+            // The fourth byte is the alpha: pixels 0, 3, 6 and so on are fully clear and the rest
+            // solid, so the picture has holes to see through.
+            const BYTE pixel[4] = {red, static_cast<BYTE>(100 + i % 100), 30, static_cast<BYTE>(i % 3 == 0 ? 0 : 255)};
+            picture->mPixels.insert(picture->mPixels.end(), pixel, pixel + 4);
+        }
+        return picture;
+    }
+
+    int mPictureCount;
     CDocInfo mDoc;
-    WZTexture mPicture;
+    std::vector<std::unique_ptr<WZTexture>> mPictures;
     std::vector<std::unique_ptr<WZSprite>> mSprites;
     std::vector<WZObject*> mQueued;
     CDrawContext mView;
     COffscreenGLContext mContext;
 };
 
-void BM_DrawSprites3D(benchmark::State& state)
+// Measures Draw for the grove whose trees take the given number of pictures in turn.
+void TimeGrove(benchmark::State& state, int pictures)
 {
-    SpriteGrove grove;
+    SpriteGrove grove(pictures);
     if (!grove.Ready()) {
         state.SkipWithError("no off-screen OpenGL");
         return;
@@ -134,9 +167,28 @@
         state.SkipWithError("not every tree was queued");
         return;
     }
+    // A queue that holds all the pictures changes at least this often, however it is sorted.
+    if (grove.PictureChanges() < pictures - 1) {
+        state.SkipWithError("not every picture was queued");
+        return;
+    }
     for (auto _ : state)
         grove.Draw();
+    state.counters["picture_changes"] = grove.PictureChanges();
+}
+
+// The cheapest case for the textures: one picture for every tree.
+void BM_DrawSprites3D(benchmark::State& state)
+{
+    TimeGrove(state, 1);
 }
 BENCHMARK(BM_DrawSprites3D)->Unit(benchmark::kMillisecond);
 
+// The same trees in the same places as a mixed grove; the argument is the number of pictures.
+void BM_DrawMixedSprites3D(benchmark::State& state)
+{
+    TimeGrove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawMixedSprites3D)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
